Simplify the argument-list handling in the `takePlayArguments` test. The string-list type is written out in several places although `Args` already names it, and the remaining arguments are gathered by an index loop full of casts. Make it shorter to read, with every check and case kept.

`Args` is declared just above the test cases, after `ArgumentCase` and the test body, so neither of them can use it. Both therefore spell out `std::vector<std::string>` for the same thing: the `given` and `left` fields, the `storage` copy and the collected `left` list. The cases themselves do use `Args`. The alias only needs to stand before the struct, and then one name serves the whole test.

The second awkward spot is what happens after the call. The loop runs an `int` index from 1 to `argc`, casts it to `std::size_t` for each access and appends one string at a time. The check for the closing null then repeats the cast for `argv[argc]`. Both are about one position, the end of the remaining arguments. I name that position once as an iterator, `argv.begin() + argc`, build `left` from the range between the program name and that iterator, and compare the element at the iterator with `nullptr`. Iterator arithmetic takes the signed count directly, so both casts go. A helper function would also hide the loop, but with a single user it would only move the code elsewhere.

For `ScreenshotsBeforePlay` the count goes from 6 to 2. Today the loop visits index 1 only and yields `x`, and the null check reads index 2. With the range, the first iterator is at position 1 and the end at position 2, so `left` again holds just `x` and the null check reads the same element. When only the program name remains, `argc` is 1, both iterators coincide and `left` is empty, as it is with a loop that never runs.

One difference exists outside valid results: a count of 0 gives an empty list in the loop but an invalid range in the new form. `takePlayArguments` should always keep the program name, so I accept that. The comment about the null moving down with the count still holds and stays with its check. No new test case is needed, because the existing comparisons of `left` and of the closing null pin down the same behaviour.

@@ -10,12 +10,14 @@
 namespace plat::play {
 namespace {
 
+using Args = std::vector<std::string>;
+
 // The given and left lists omit the program name, which the test adds itself. The error cases
 // still have wanted set, since --play was present.
 struct ArgumentCase {
   const char* label;
-  std::vector<std::string> given;
-  std::vector<std::string> left;
+  Args given;
+  Args left;
   bool wanted;
   std::string script, directory, error;
 };
@@ -25,7 +27,7 @@
 
 TEST_P(PlayArgumentsTaken, FromArgv) {
   const ArgumentCase& c = GetParam();
-  std::vector<std::string> storage = c.given;
+  Args storage = c.given;
   storage.insert(storage.begin(), "program");
   std::vector<char*> argv;
   // The pointers lead into the strings of storage, so the insert above has to come first and
@@ -37,18 +39,16 @@
   // from 6 to 2, leaving program and x.
   int argc = static_cast<int>(storage.size());
   const PlayArguments found = takePlayArguments(argc, argv.data());
-  std::vector<std::string> left;
-  for (int i = 1; i < argc; ++i) left.emplace_back(argv[static_cast<std::size_t>(i)]);
+  const auto end = argv.begin() + argc;
+  const Args left(argv.begin() + 1, end);
   // The null has to move down with the count, for code that walks argv to its end.
-  EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
+  EXPECT_EQ(*end, nullptr);
   EXPECT_EQ(left, c.left);
   EXPECT_EQ(found.wanted, c.wanted);
   EXPECT_EQ(found.script, c.script);
   EXPECT_EQ(found.directory, c.directory);
   EXPECT_EQ(found.error, c.error);
 }
-
-using Args = std::vector<std::string>;
 
 // Without --play nothing is taken, not even a --screenshots pair. A switch that lacks its value
 // stays in the arguments, while a complete --play pair before it is still removed.
